The script tests check key names, times and clocks one at a time, and mostly apart from the lines a recording puts them in. A recorded demo is useful only if the file as a whole reads back as the run it came from. Please cover that here: a full recording with nanosecond times, simultaneous events, a held Shift and a key without a name should give back its version, clock, events and end. Also cover a recording by another game version, and one that breaks off partway through any of its event lines.

A recording passes through several small writers before it reaches the parser: `headerLine` for the format line, `formatClock` for the clock, `formatTime` for the times and `keyName` for the keys. The present checks look at these mostly as isolated pairs. The key loop asks whether `keysOf(name)` gives back the one key, the clock loop compares `formatClock(*t)` with the text that `parseClock` took, and the time loop reads a time only in front of `press a`.

The weak point is the joint between a piece and its line. `keysOf` receives a name that is already separated, whereas `parseScript` has to find that name inside a line where spaces split words and `#` starts a comment. A future key name containing either character could still satisfy `keysOf` and yet break every recording that uses the key. The key loop as it stands would not notice that.

I therefore want tests that assemble the text the way a recording is laid out and give it to `parseScript`. The grammar documented with the parser allows `press`, `release` and `quit` lines, which is enough to write any `InputEvent`. A small helper, `lineOf`, turns one `Ev` into such a line using `formatTime` and `keyName`, so the spelling of times and keys comes from the program and not from the test.

The other way would be to drive the real recorder and read its output. That would bring its file handling into a test that is about the language, and the recorder probably has tests of its own, though that still has to be checked. Building the text from the public writers keeps this file on its subject. The cost is that the words `press`, `release` and `quit` are spelled in the test, but they are part of the documented format anyway.

A literal recording pasted in as a string would be simpler still, but it would test only the reader. If `formatTime` or `keyName` started to write something the parser refuses, a fixed string would stay green. With the writers in the loop, a disagreement between the two sides shows up as a different event list or as a `ScriptError`.

To compare a parsed script's events together with its clock, its end and its cut line, I need the events of a `Script` I already hold. Today `eventsOf` parses and converts in one go and drops the rest. I split the conversion into `eventsIn` and let `eventsOf` call it, so its existing callers get the same vector and a `ScriptError` still passes through.

The sample run is chosen for what a hand-written script rarely has. Insert goes down at 0 and stays down until 1000 ms. Left Shift and `a` go down together at 1'500'000 ns and come up together one nanosecond later. The key `kExtended | 0x01` has only a raw form, and it goes down at the same moment as the quit. Comparing the whole vector pins the order of equal times as well as the values.

Shift deserves its own events because a recording stores physical keys. The run expects exactly one `leftShift` press and one plain `a` press at 1.5 ms. If the letter were ever written as a capital, the reader would add a second Shift press and the vectors would differ. The release order matters too: Shift comes up before `a` here, the reverse of what a single line with a modifier prefix produces.

For a worked example, take the last key press. `lineOf` gives `1234.567891 press 0xe001`, and the reader must return a `keyDown` of that key at 1'234'567'891 ns. The quit then becomes `1234.567891 quit` with key 0, and the end line is written one nanosecond later as `1234.567892 end`. In the time loop at present, the value 1'234'567'891 is read only through `1234.567891 press a`; I also read it through `1234.567891 end` and expect `end` to hold the same number.

The version check gets a case through its writer. `headerLine("0.9")` followed by a press has to be refused at line 1 with the message that names both 0.9 and 1.0. This shows that the version written into the first line is the one the reader compares. Without it, the successful round trip alone would not show that the version takes part in any decision.

A recording from a game killed during a write is the other case where the layout matters, since the break can fall on any byte. I walk through the run event by event and try each non-empty beginning of the next line, up to the whole line without its line end. Each time the reader must return exactly the events written before, report the broken line's number, give no end and stop the replay at the last whole event. With `0 press i` as the tail there are no earlier events, so the expected stop is 0.

The complete line without its line end belongs in that walk on purpose. The parser's contract is that such a line is left out whatever it says, because a longer name may have been cut short. End lines are the documented exception, so the walk covers only the event lines and starts after the format and clock lines. I do not try breaks inside those two, because what should happen there is a different question, and a cut-off version could fairly be refused.

The expected line number needs a little care. `recordingOf` adds a line end after `headerLine`, and I would rather not tie the test to whether that function already supplies one. I count the line ends in the text before the first event and add one, which is right in both cases, since a blank line is allowed. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` directly because the tests use `std::size_t` and `std::optional` by name.

The existing loops then gain the matching check in place. Each make code, plain and extended, goes through a press line and a release line, and each accepted time of day goes through a `clock` line. Their current assertions all stay, so a failure still tells whether the piece itself or the line around it is at fault. No program code has to change for this, as every expectation follows from the documented behaviour of the parser and its writers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,24 @@
   bool operator==(const Ev&) const = default;
 };
 
+std::vector<Ev> eventsIn(const Script& script) {
+  std::vector<Ev> out;
+  for (const InputEvent& e : script.events) out.push_back({e.kind, e.key, e.at});
+  return out;
+}
+
 // Lets a ScriptError through, so a line refused by mistake fails the test instead of looking like
 // an empty script.
 std::vector<Ev> eventsOf(const std::string& text) {
-  std::vector<Ev> out;
-  for (const InputEvent& e : parseScript(text, kVersion).events)
-    out.push_back({e.kind, e.key, e.at});
-  return out;
+  return eventsIn(parseScript(text, kVersion));
+}
+
+// One event as a line of a recording, without the line end. Times and keys are spelled by the
+// program's own writers, so a writer and the reader that disagree fail the test.
+std::string lineOf(const Ev& e) {
+  const std::string at = formatTime(e.at);
+  if (e.kind == Kind::quit) return at + " quit";
+  return at + (e.kind == Kind::keyDown ? " press " : " release ") + keyName(e.key);
 }
 
 // For whole milliseconds only; times with a fraction are spelled out in nanoseconds below.
@@ -195,6 +209,74 @@
   EXPECT_THROW(parseScript("5 press a\n6 rel", kVersion), ScriptError);
 }
 
+// A recording without its end line: the format line, the clock line, then a line for each event.
+std::string recordingOf(const TimeOfDay& clock, const std::vector<Ev>& events) {
+  std::string text = headerLine(kVersion) + "\nclock " + formatClock(clock) + "\n";
+  for (const Ev& e : events) text += lineOf(e) + "\n";
+  return text;
+}
+
+// A short run with what a script written by hand rarely has: times to the nanosecond, several
+// events at one moment, Shift as a key of its own and a key that has only the raw form.
+std::vector<Ev> recordedRun() {
+  const PcKey a = keys::letter('a');
+  return {
+      {Kind::keyDown, keys::insert, 0},
+      {Kind::keyDown, keys::leftShift, 1'500'000},
+      {Kind::keyDown, a, 1'500'000},
+      {Kind::keyUp, keys::leftShift, 1'500'001},
+      {Kind::keyUp, a, 1'500'001},
+      {Kind::keyUp, keys::insert, ms(1000)},
+      {Kind::keyDown, kExtended | 0x01, 1234'567'891},
+      {Kind::quit, 0, 1234'567'891},
+  };
+}
+
+TEST(ScriptReader, ReadsAWholeRecordingBack) {
+  const std::vector<Ev> events = recordedRun();
+  const EmuTime end = 1234'567'892;
+  Script s = parseScript(recordingOf({7, 8, 9, 10}, events) + formatTime(end) + " end\n", kVersion);
+  EXPECT_EQ(s.gameVersion, kVersion);
+  ASSERT_TRUE(s.clock);
+  EXPECT_EQ(formatClock(*s.clock), "07:08:09.10");
+  EXPECT_EQ(eventsIn(s), events);
+  EXPECT_EQ(s.end, end);
+  EXPECT_FALSE(s.cutLine);
+  EXPECT_EQ(replayEnd(s), end);
+}
+
+TEST(ScriptReader, RefusesTheFormatLineAnotherVersionWrites) {
+  try {
+    parseScript(headerLine("0.9") + "\n5 press a\n", kVersion);
+    ADD_FAILURE() << "accepted a recording of version 0.9";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.message, "recorded by version 0.9 of the game, this is version 1.0");
+  }
+}
+
+// Breaks the recording off after every byte of every event line. The last break of each line lacks
+// only the line end, and even then the line is left out.
+TEST(ScriptReader, KeepsTheWholeLinesOfARecordingCutAnywhereInAnEvent) {
+  std::string text = recordingOf({7, 8, 9, 10}, {});
+  int number = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<Ev> written;
+  for (const Ev& e : recordedRun()) {
+    const std::string line = lineOf(e);
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      const std::string cut = text + line.substr(0, size);
+      Script s = parseScript(cut, kVersion);
+      EXPECT_EQ(eventsIn(s), written) << cut;
+      EXPECT_EQ(s.cutLine, number) << cut;
+      EXPECT_FALSE(s.end) << cut;
+      EXPECT_EQ(replayEnd(s), written.empty() ? EmuTime{0} : written.back().at) << cut;
+    }
+    text += line + "\n";
+    written.push_back(e);
+    ++number;
+  }
+}
+
 // Only events later than the end are refused. Both events at 10 stay when the end is 10 too, so a
 // quit at the very last moment is not lost.
 TEST(ScriptReader, AnEventAtTheEndIsPartOfTheRun) {
@@ -211,6 +293,9 @@
     for (PcKey key : {code, static_cast<PcKey>(code | kExtended)}) {
       std::string name = keyName(key);
       EXPECT_EQ(keysOf(name), std::vector<PcKey>{key}) << name;
+      // And inside a line, where a space or a '#' in a name would cut it short.
+      const std::vector<Ev> both = {{Kind::keyDown, key, ms(1)}, {Kind::keyUp, key, ms(2)}};
+      EXPECT_EQ(eventsOf(lineOf(both[0]) + "\n" + lineOf(both[1])), both) << name;
     }
   }
 }
@@ -250,6 +335,8 @@
     // An ASSERT, because the line after it indexes the first event.
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].at, c.t) << c.text;
+    // An end line carries its time in the same form.
+    EXPECT_EQ(parseScript(formatTime(c.t) + " end", kVersion).end, c.t) << c.text;
   }
 }
 
@@ -292,6 +379,10 @@
     EXPECT_EQ(t->seconds, c.t.seconds) << c.text;
     EXPECT_EQ(t->hundredths, c.t.hundredths) << c.text;
     EXPECT_EQ(formatClock(*t), c.text);
+    // The same time through the clock line of a script.
+    Script s = parseScript("clock " + formatClock(*t) + "\n", kVersion);
+    ASSERT_TRUE(s.clock) << c.text;
+    EXPECT_EQ(formatClock(*s.clock), c.text);
   }
 }
 
